The audio manager tests do setup work that checks nothing. The loop count test builds a new manager and an identical WAV for every case, although the fixture already supplies a manager, and the fixture copies each WAV it is given before loading it. Please remove this waste so the suite stays cheap to run often, and keep the expected play counts and slot counts as they are.

The loop count test runs five cases that differ only in `loop_count` and the expected `plays`. Each pass through the loop calls `Audio_Manager::Create_Manual`, builds the same 64-frame constant WAV and loads it. Because this is a `TEST_F`, the fixture has already created its own manager in `audio`, which the test never touches. One run therefore creates six managers and five identical files, where one of each is enough. The fixture's `Load` wastes work in a different way: it takes a `const std::string&` and pushes a copy into `files`, so a temporary WAV exists twice for the length of the call. For a mono 16-bit sound of 100000 frames, that is an extra 200000 bytes of samples allocated and copied.

I load the sound once through the fixture and play it once per case on `audio`. A shorter render for the small loop counts would also save time, but it would weaken the test: rendering 19200 frames is what shows that a sound with loop count 0 stays silent after its first 64 frames. I keep the full length for every case and save only on setup. `Load` takes its string by value and moves it into `files`. A caller that passes a temporary then pays for no copy, and a caller that passes a named string still compiles and keeps its own.

Sharing a manager means one case can disturb the next, so the order and the cleanup matter. The four finite cases come first, and `Update` after rendering frees their slots. The case with count -1 is last and may leave its instance playing. If a finite case failed to end, its sound would leak into the next count and blur the failure. For that reason I assert zero used slots before each play, with the trace message already in scope so that the failing loop count is named. As a side benefit, the later cases now also check that a loop count does not carry over from an instance that played earlier on the same manager.

With `loop_count` 1, the present lines create a manager, build and load a file, render 19200 frames and expect 128 sounding frames and no used slot. The new lines expect the same 128 and 0, but they only play, render and update. With 300, the expectation stays at 255 plays, which is 16320 sounding frames, and with -1 all 19200 frames sound and one slot stays in use.

The manager plays samples in place, so the bytes must not move after loading. When `files` grows, it moves its strings, and a WAV is far too long to be stored inside the string object itself, so its heap buffer keeps its address. Moving the argument in does not change that. `std::move` needs `<utility>`, which I include directly. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,9 @@
 struct Manager_Fixture : testing::Test {
     std::unique_ptr<Audio_Manager> audio = Audio_Manager::Create_Manual();
     std::vector<std::string> files;
-    int32_t Load(const std::string& wav) {
-        files.push_back(wav);
+    // Takes the WAV over, so a temporary is moved into files and its samples are not copied.
+    int32_t Load(std::string wav) {
+        files.push_back(std::move(wav));
         return audio->Load_Sound(reinterpret_cast<const uint8_t*>(files.back().data()), int32_t(files.back().size()));
     }
 };
@@ -80,24 +82,26 @@
     // 300 lengths of rendering, or 19200 frames, are enough to hold all 255 plays.
     const Case cases[] = {{0, 1}, {1, 2}, {3, 4}, {300, 255}, {-1, -1}};
     constexpr int FRAMES = 64;
+    constexpr int TOTAL = FRAMES * 300;
+    // The cases differ only in the loop count, so they share the fixture's manager and one loaded
+    // sound. The endless case comes last because its instance is still playing afterwards.
+    const int32_t sound = Load(Make_Constant_Wav(1, FRAMES, 8192));
     for (const Case& c : cases) {
-        auto manager = Audio_Manager::Create_Manual();
-        const std::string wav = Make_Constant_Wav(1, FRAMES, 8192);
-        const int32_t sound = manager->Load_Sound(reinterpret_cast<const uint8_t*>(wav.data()), int32_t(wav.size()));
-        const Sound_Instance_Handle h = manager->Play_Sound_Instance(sound, 1.0f, 0.0f, 1.0f, c.loop_count);
-        const int total = FRAMES * 300;
-        const Rendered r = Render(*manager, total);
+        SCOPED_TRACE(testing::Message() << "loop count " << c.loop_count);
+        // An instance left over from an earlier case would be counted in this one's frames.
+        ASSERT_EQ(audio->Get_Used_Slot_Count(), 0);
+        const Sound_Instance_Handle h = audio->Play_Sound_Instance(sound, 1.0f, 0.0f, 1.0f, c.loop_count);
+        const Rendered r = Render(*audio, TOTAL);
         // Update after rendering reclaims instances that have finished, so the slot count shows
         // whether the sound ended.
-        manager->Update(0.0f);
-        SCOPED_TRACE(testing::Message() << "loop count " << c.loop_count);
+        audio->Update(0.0f);
         if (c.plays < 0) {
-            EXPECT_EQ(r.Sounding_Frames(), total);
-            EXPECT_EQ(manager->Get_Used_Slot_Count(), 1);
-            EXPECT_FLOAT_EQ(manager->Get_Sound_Instance_Volume(h), 1.0f);
+            EXPECT_EQ(r.Sounding_Frames(), TOTAL);
+            EXPECT_EQ(audio->Get_Used_Slot_Count(), 1);
+            EXPECT_FLOAT_EQ(audio->Get_Sound_Instance_Volume(h), 1.0f);
         } else {
             EXPECT_EQ(r.Sounding_Frames(), FRAMES * c.plays);
-            EXPECT_EQ(manager->Get_Used_Slot_Count(), 0);
+            EXPECT_EQ(audio->Get_Used_Slot_Count(), 0);
         }
     }
 }
